When the program folder's path contains a ";" or starts with a quote or a blank, the connection string that SystemDbConnStr builds does not give the rule database's path back whole: its Data Source is cut short or altered, so the wrong file is looked for. Such a folder should read back intact, as a workbook path already does. Strings for ordinary folders must stay exactly the same.

SystemDbConnStr puts appPath straight after "Data Source=" and continues with "/Formats/$system;Mode=Share Deny None". That is only safe while appPath holds nothing the reader of the string treats as syntax. An unquoted value ends at the next ";", a value that starts with a quote runs to the matching quote, and blanks before an unquoted value are dropped. WorkbookConnStr already guards against these cases by quoting the path when it needs it, but SystemDbConnStr has no such step. Connection takes its file name from Data Source, and the rule database is opened with the string built from the program folder, so a damaged value means the wrong file.

Take appPath as /opt/a;b/. Today the text contains Data Source=/opt/a;b//Formats/$system;Mode=Share Deny None, and Data Source reads back as /opt/a. The remainder, b//Formats/$system, is left as a piece without a name of its own, and it probably spoils the reading of Mode after it as well. With the path quoted, the text contains Data Source="/opt/a;b//Formats/$system";Mode=Share Deny None, and Data Source reads back as /opt/a;b//Formats/$system.

The rule for when and how to quote already exists inside WorkbookConnStr, so I move it into a small helper, dataSourceValue, and let both builders call it. Copying the condition into SystemDbConnStr would also work, but the two copies could drift apart, and both have to match the same reader. Quoting the system path every time would be simpler still, but it would change the string for ordinary folders, and a test compares the whole string for /p/ with a fixed text.

The quotes have to enclose the complete value, not just appPath. If only the folder were quoted, the closing quote would come before /Formats/$system, and the reader would skip that tail on its way to the next ";". So I join appPath and /Formats/$system first, pass the result to the helper, and begin the following literal with ";Mode=". A double quote inside a path that needs quoting is doubled, which the reader turns back into one. A quote in the middle of a path without a ";" still needs no quoting, because only a leading quote has a special meaning. The comment saying that appPath goes in unquoted is no longer true and has to be replaced, while its remark on the empty Extended Properties still holds.

For callers, the only difference is the quoted Data Source for the unusual folders; WorkbookConnStr gives the same text as before for any path. Tests should pin down that Data Source reads back whole for a folder with a ";", for one starting with a blank, and for one starting with either kind of quote. One case should combine a ";" with a double quote to cover the doubling. Reading Mode from the string for /opt/a;b/ should give Share Deny None, and the exact text for /p/ should stay as it is.

@@ -9,6 +9,19 @@
 namespace corvanta {
 
 namespace {
+
+// Writes path as the value of Data Source so that readValue gives it back whole. Quoting only
+// when needed keeps an ordinary path as it stands; a;b.xls becomes "a;b.xls", which
+// ConnectionProperty reads back as a;b.xls.
+QString dataSourceValue(const QString &path)
+{
+    const bool needsQuotes = path.contains(QLatin1Char(';')) || path.startsWith(QLatin1Char('"'))
+                             || path.startsWith(QLatin1Char('\'')) || path.startsWith(QLatin1Char(' '));
+    if (!needsQuotes)
+        return path;
+    return QLatin1Char('"') + QString(path).replace(QLatin1String("\""), QLatin1String("\"\""))
+           + QLatin1Char('"');
+}
 
 // Reads one value starting at pos (after "="), up to the next ";" outside quotes.
 // A value that starts with a quote runs to the matching quote; a doubled quote inside
@@ -73,24 +86,17 @@
 
 QString WorkbookConnStr(const QString &path)
 {
-    QString source = path;
-    // Quoting only when needed keeps an ordinary path as it stands; a;b.xls becomes Data
-    // Source="a;b.xls", which ConnectionProperty reads back as a;b.xls.
-    if (path.contains(QLatin1Char(';')) || path.startsWith(QLatin1Char('"'))
-        || path.startsWith(QLatin1Char('\'')) || path.startsWith(QLatin1Char(' '))) {
-        source = QLatin1Char('"') + QString(path).replace(QLatin1String("\""), QLatin1String("\"\""))
-                 + QLatin1Char('"');
-    }
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + source
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dataSourceValue(path)
            + QStringLiteral(";Extended Properties=Excel 8.0;Persist Security Info=False");
 }
 
 QString SystemDbConnStr(const QString &appPath)
 {
-    // appPath goes in unquoted; Extended Properties="" reads back empty, which Connection takes as
-    // an SQLite file.
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=") + appPath
-           + QStringLiteral("/Formats/$system;Mode=Share Deny None;Extended Properties=\"\";"
+    // The file name is joined on before quoting, as the quotes must enclose the whole value.
+    // Extended Properties="" reads back empty, which Connection takes as an SQLite file.
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=")
+           + dataSourceValue(appPath + QStringLiteral("/Formats/$system"))
+           + QStringLiteral(";Mode=Share Deny None;Extended Properties=\"\";"
                             "Persist Security Info=False;Jet OLEDB:System database=\"\";"
                             "Jet OLEDB:Registry Path=\"\";Jet OLEDB:Database Password=\"\";"
                             "Jet OLEDB:Engine Type=5;Jet OLEDB:Database Locking Mode=1;")
